The stream fuzzer hardly looks at the element trees it gets. A copied stanza passes if its names and texts add up to the same length as the original's, so lost attributes or altered text go unnoticed. Child lookups are compared only by number, and only for one name at the top of the stanza. A stanza that the callback keeps is freed at the end without another look. The fuzzer should abort when a copy differs in content, when lookups return the wrong elements at any depth, or when a kept stanza has changed by the end of the run.

The present check of a copied stanza rests on `walk`, which adds up `name.size()` and `text.size()` over the whole tree and returns a single number. `onStanza` then aborts only if the number for the copy differs from the number for the original. That catches a crash while the tree is read, and it catches a missing child with a non-empty name. It says very little about whether the copy is right.

Take a stanza whose root is named `a`, with an attribute `to` of value `j` and one child `b` holding the text `hi`. `walk` gives 1 for the root and 3 for the child, so 4 in total. A copy without the attribute also gives 4, because `walk` never reads `attributes`. A copy whose child text is `ih` gives 4 as well. Both wrong copies pass today.

The lookup check is similarly thin. It asks for the name of the first child of the stanza, or `x` if there are no children, counts the entries of the array from `xmpp_element_children`, and compares that count with `xmpp_element_count_children`. The pointers in the array are never looked at, elements below the stanza are never asked, and the result of `xmpp_element_attribute` is dropped.

I could extend `walk` by adding the attribute sizes to its sum, or turn the sum into a hash. The sum would still miss reordered or altered content of equal length, and a hash would be an indirect way of asking a question that can be asked directly. `sameTree` therefore goes through both trees together and compares names, texts, attribute pairs and the number of children, then recurses into each pair of children. It also returns false when both sides are the same pointer, because a deep copy that shares a node with the original would otherwise look perfect and only fail later as a double free.

With the example above, `sameTree` returns false for the copy without `to`, since the two `attributes` vectors differ, and it returns false for `ih` against `hi` one level down. A correct copy returns true. The attribute pairs are documented as being in document order, so comparing the vectors directly is fair. I leave `stanzaType` out of the comparison: the copy probably carries it over, but that has to be checked before a fuzzer aborts over it.

For lookups, `checkChildren` builds its own list of matching children from `e->children` and holds the count, `xmpp_element_has_child`, `xmpp_element_child` and the array against it. The array is compared entry by entry before its end is tested, so an array that ends too early aborts at its null entry instead of being read past its end. Take a stanza with the children `b`, `c`, `c`. Today the only question is for `b`, with 1 on both sides. An array holding a `c` in place of `b` would pass. Under the new lines `b` must give exactly the first child, and `c` must give the second and third in that order, followed by null.

`checkTree` applies this to each element, not just the stanza itself. Asking for the name of every child would be the obvious choice, but each question scans all children, so an element with thousands of tiny children would cost quadratic time and slow the fuzzer down. Asking for the names of the first and last child keeps the cost linear per element and still covers a match at either end. An element without children is asked for `x`, as the stanza is today, which covers the empty result.

Attributes get the same treatment at small cost: the first attribute of each element must be found by its name with its own value. Well-formed XML does not allow the same attribute twice on one element, so the expected value is unambiguous. The existing call for `id` on the stanza stays, because it often asks for a name that is absent. The abort at a depth above 10000 moves into `checkTree`, which runs on the original before `sameTree` does. `sameTree` descends only where both sides have children, so the depth of the original bounds it too.

The third gap concerns ownership. When the callback returns true, the stanza belongs to the fuzzer, and the reader must not touch it again. Some of these stanzas are kept right after `xmpp_stream_reader_reset` was called from inside the callback, which is where a leftover pointer in the reader could do harm. At present the kept pointers are simply freed at the end, so a write into one that is not a memory error would pass silently.

So the copy has to outlive the callback in that case. `Kept` pairs the stanza with its copy, and the final loop compares the two after `xmpp_stream_reader_free` and then frees both. For a stanza that is not kept, the copy is freed just before the callback returns false. I do not compare such a stanza again after the reset, because the reader owns it and I do not want to assume more about its lifetime than the code needs. Kept stanzas now take about twice the memory, which the cap on stanza size should keep harmless.

Useful seeds to pin this down are a stanza with attributes on a nested element, one with repeated child names after a different first child, and a SASL success that arrives as the third stanza, so that it is both reset on and kept. All of them should run without an abort or a leak. The comment at the top also needs to describe the comparisons, since it only speaks of walking, copying and keeping.

@@ -1,7 +1,8 @@
 // Any byte stream: the first octets choose the caps and where the stream is
 // cut; every stanza goes through the client's stanza handling (unknown and
-// "dummy" ids included), is walked, copied and sometimes kept; some stanzas
-// reset the reader from inside the callback.
+// "dummy" ids included), has the lookups checked on each of its elements and
+// is compared with a copy; some stanzas reset the reader from inside the
+// callback; some are kept and compared again once the reader is gone.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,11 @@
 };
 
 struct State {
-    std::vector<XmppElement*> kept;
+    struct Kept {
+        XmppElement* stanza;
+        XmppElement* copy;  // made inside the callback
+    };
+    std::vector<Kept> kept;
     int stanzas = 0;
     NullPort port;
     XmppSession session{port};
@@ -33,11 +38,43 @@
         if (r->at(i)->jid.size() > (1u << 30)) abort();
 }
 
-size_t walk(const XmppElement* e, int depth) {
+// The lookups by name find exactly the matching children, in document order.
+void checkChildren(const XmppElement* e, const char* name) {
+    std::vector<XmppElement*> expected;
+    for (XmppElement* c : e->children)
+        if (c->name == name) expected.push_back(c);
+    const size_t count = expected.size();
+    if (xmpp_element_count_children(e, name) != static_cast<int>(count)) abort();
+    if (xmpp_element_has_child(e, name) != (count > 0)) abort();
+    if (xmpp_element_child(e, name) != (count > 0 ? expected[0] : nullptr)) abort();
+    XmppElement** all = xmpp_element_children(e, name);
+    for (size_t i = 0; i < count; ++i)
+        if (all[i] != expected[i]) abort();
+    if (all[count]) abort();
+    xmpp_element_children_free(all);
+}
+
+// Only the first and last child's names are asked for: a lookup scans all
+// children, so asking for each name would be quadratic.
+void checkTree(const XmppElement* e, int depth) {
     if (depth > 10000) abort();
-    size_t n = e->name.size() + e->text.size();
-    for (const XmppElement* c : e->children) n += walk(c, depth + 1);
-    return n;
+    const bool leaf = e->children.empty();
+    checkChildren(e, leaf ? "x" : e->children.front()->name.c_str());
+    if (!leaf) checkChildren(e, e->children.back()->name.c_str());
+    if (!e->attributes.empty()) {
+        const char* value = xmpp_element_attribute(e, e->attributes[0].first.c_str());
+        if (!value || e->attributes[0].second != value) abort();
+    }
+    for (const XmppElement* c : e->children) checkTree(c, depth + 1);
+}
+
+// Equal content in separate elements; a shared element is no copy.
+bool sameTree(const XmppElement* a, const XmppElement* b) {
+    if (a == b || a->name != b->name || a->text != b->text) return false;
+    if (a->attributes != b->attributes || a->children.size() != b->children.size()) return false;
+    for (size_t i = 0; i < a->children.size(); ++i)
+        if (!sameTree(a->children[i], b->children[i])) return false;
+    return true;
 }
 
 void onStart(XmppStreamReader*, const XmppStreamHeader* h, void*) {
@@ -53,20 +90,16 @@
     st->session.encrypted = st->stanzas % 2 == 0;
     xmpp_client_stanza_cb(reader, s, &st->session);
     XmppElement* copy = xmpp_element_copy(s);
-    if (walk(copy, 0) != walk(s, 0)) abort();
-    XmppElement** all = xmpp_element_children(s, s->children.empty() ? "x" : s->children[0]->name.c_str());
-    int n = 0;
-    while (all[n]) ++n;
-    if (n != xmpp_element_count_children(s, s->children.empty() ? "x" : s->children[0]->name.c_str())) abort();
-    xmpp_element_children_free(all);
+    checkTree(s, 0);
+    if (!sameTree(copy, s)) abort();
     xmpp_element_attribute(s, "id");
-    xmpp_element_free(copy);
     if (s->stanzaType == XMPP_STANZA_SASL_SUCCESS || s->stanzaType == XMPP_STANZA_PROCEED)
         xmpp_stream_reader_reset(reader);
     if (st->stanzas % 3 == 0) {
-        st->kept.push_back(s);
+        st->kept.push_back({s, copy});
         return true;
     }
+    xmpp_element_free(copy);
     return false;
 }
 
@@ -93,6 +126,10 @@
         left -= n;
     }
     xmpp_stream_reader_free(r);
-    for (XmppElement* e : st.kept) xmpp_element_free(e);
+    for (const State::Kept& k : st.kept) {
+        if (!sameTree(k.copy, k.stanza)) abort();
+        xmpp_element_free(k.stanza);
+        xmpp_element_free(k.copy);
+    }
     return 0;
 }
